The program that hashes the busiest frame, the picture after 240 updates and the busy synthesiser run prints one hash for each. When the native and browser builds disagree, that shows only that something differs, not which part of the picture, how far into the updates or the sound, or which voice field. Please add a `--detail` argument that also prints hashes of smaller parts of both pictures, of pictures along the way through the updates, and of the sound as it progresses, plus the final voice state. Without the argument the output must stay exactly as it is, because the two builds' lines are compared.

The program prints three lines, each a name followed by a 64-bit FNV-1a hash, and the header comment says that the web test runs both builds and compares those lines. That is a good check for equality, but a poor starting point for a repair. A hash carries no position, so one wrong pixel and a wholly wrong picture look the same: the line differs, and nothing more is known.

The cause is that every result is folded into one value before anything is printed. `PixelHash` runs over all rows of the canvas and returns a single number. `SynthHash` adds each buffer to one `THash`, then adds the voice fields and the noise seed to the same value. The update loop in `main` shows nothing until all 240 updates are done. The information that would locate a difference exists at each of these points and is thrown away.

I want the extra output behind an argument, not always on. The three plain lines are what the web test compares, and that test may well expect just those lines, although I would have to check it to be sure. `main` takes no arguments today, so a run without `--detail` has to print the same bytes as before. An argument other than `--detail` in first place is ignored, as all arguments are now. I prefer that to a new failure exit, which nobody needs for this purpose.

For the pictures, the simplest route is to let `PixelHash` take a range of rows. The total is then the hash of rows 0 to `Canvas.Height()`, and a band is the same function over 32 rows, so there is one definition of how a pixel enters a hash. Each band starts from a fresh `THash`, which matters: a running hash would make every band below the first difference differ too, while independent bands show exactly which parts of the picture are affected. The default canvas is 768 rows high, which gives 24 bands, and the end of each band is limited to the canvas height in case that size ever changes.

The sound is different, because the synthesiser carries its state from one buffer to the next, so an early deviation usually spreads anyway. There I print the running value of the existing hash after every 25 buffers. The first line that differs between the builds brackets the first wrong sample, and no second hash is needed. The label says "buffers 0 to N", so that a reader does not mistake it for the hash of a separate section.

The voice fields at the end deserve their names. Today they are an anonymous array of 13 doubles that is hashed in one call. If I pair each value with its name and add the values one at a time, the hash is unchanged, because `Add` simply continues from `Value` byte by byte and an array of doubles has no padding between its elements. The order of the fields must therefore stay exactly as it is. I print the bits of each double through `std::bit_cast` instead of a decimal number: the hash works on the bits, and a decimal form could round away the very difference I am looking for, or depend on how each C library formats it.

The updates need a sense of time as well. A difference in the picture after 240 updates may begin at any of them, so with `--detail` I draw the world after every 40th update and print the hash of that picture. I draw into a separate canvas, not into `Canvas`. `TPixelCanvas` keeps account of what it has written between fills, and I do not want the detailed run to take another path to the final picture than the plain run does. `RenderFrame` takes the world as const, so the extra drawing cannot disturb the game.

Take a single pixel in row 700 of the busiest frame that has another colour in the browser. At present the two "busiest frame" lines differ and that is all. With `--detail`, the line "rows 672 to 703" differs as well, the other 23 band lines agree, and the search is down to 32 rows near the bottom of the picture.

Take next a sample that goes wrong when `Step` is 130. The single "busy synthesiser" line differs today. With `--detail`, the lines up to "buffers 0 to 124" agree and "buffers 0 to 149" is the first that does not, so the fault lies in buffers 125 to 149. Similarly, if the picture first diverges at update 100, the lines for updates 40 and 80 agree and the one for 120 differs. A difference in the world that is not drawn can of course begin earlier than its first visible effect.

The order of the output should be the same everywhere: the parts come first, indented by two spaces, and then the line they belong to. This follows naturally for the synthesiser, whose parts are printed inside `SynthHash` before the outer `printf` runs. The indentation also makes it easy to pick out the three plain lines from a detailed run. The header comment has to mention the argument, since it is the only description of what the program prints.

A test should pin down two things. The plain output must be identical before and after, byte for byte, and the unindented lines of a `--detail` run must equal the plain output. It is also worth checking that the line for update 240 carries the same hash as the final "after 240 updates" line, because one is drawn on a fresh canvas and the other on a reused one. How the argument reaches the browser build depends on the page or script that starts it, which probably has to pass it along; that remains to be checked separately.

@@ -2,7 +2,8 @@
 // drawn, four seconds of the busiest update drawn again, and a busy run of the
 // synthesiser, each printed as a 64-bit FNV-1a hash. The web test runs both
 // builds and compares the lines, so neither the compiler nor the browser may
-// change a pixel or a sample.
+// change a pixel or a sample. With --detail, indented lines before each of
+// those show its parts, to find where two builds that disagree first differ.
 #include "platform/PixelCanvas.h"
 #include "render/Scene.h"
 #include "rules/Game.h"
@@ -10,8 +11,11 @@
 #include "support/Busiest25M.h"
 #include "world/World.h"
 
+#include <algorithm>
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -29,9 +33,10 @@
 
 // By colour, since the browser's canvas keeps its pixels in another byte
 // order than the desktop's.
-std::uint64_t PixelHash(const TPixelCanvas& Canvas) {
+// Of the rows Top to Bottom - 1.
+std::uint64_t PixelHash(const TPixelCanvas& Canvas, int Top, int Bottom) {
     THash Hash;
-    for (int Y = 0; Y < Canvas.Height(); ++Y)
+    for (int Y = Top; Y < Bottom; ++Y)
         for (int X = 0; X < Canvas.Width(); ++X) {
             const TColor Color = Canvas.ReadPixel(X, Y);
             Hash.Add(&Color, sizeof Color);
@@ -39,9 +44,22 @@
     return Hash.Value;
 }
 
+// The line of a whole picture; in detail, each band of rows by itself first.
+void PrintPicture(const char* Name, const TPixelCanvas& Canvas, bool Detail) {
+    constexpr int BandRows = 32;
+    if (Detail)
+        for (int Top = 0; Top < Canvas.Height(); Top += BandRows) {
+            const int Bottom = std::min(Top + BandRows, Canvas.Height());
+            std::printf("  rows %d to %d %016" PRIx64 "\n", Top, Bottom - 1,
+                        PixelHash(Canvas, Top, Bottom));
+        }
+    std::printf("%s %016" PRIx64 "\n", Name, PixelHash(Canvas, 0, Canvas.Height()));
+}
+
 // Every voice, alone and together, retriggered while it sounds, loud enough
-// to clip, with the hammer tune gated on and off.
-std::uint64_t SynthHash() {
+// to clip, with the hammer tune gated on and off. In detail, prints the hash
+// so far after every 25 buffers, then the bits of each field at the end.
+std::uint64_t SynthHash(bool Detail) {
     TSynth Synth;
     long Calls = 0;
     Synth.SetHammerGate(
@@ -67,25 +85,42 @@
         }
         Synth.FillAudio(Buffer.data(), static_cast<int>(Buffer.size()));
         Hash.Add(Buffer.data(), Buffer.size() * sizeof(std::int16_t));
+        if (Detail && Step % 25 == 24)
+            std::printf("  buffers 0 to %d %016" PRIx64 "\n", Step, Hash.Value);
     }
     const TSynthVoices C = Synth.Voices();
-    const double Fields[] = {C.JumpEnv,         C.JumpFreq,     C.JumpPhase,  C.StepEnv,
-                             C.StepFreq,        C.StepPhase,    C.ScoreEnv,   C.ScoreFreq,
-                             C.ScorePhase,      C.ExplosionEnv, C.FanfareEnv, C.FanfareTimer,
-                             C.HammerMusicTimer};
-    Hash.Add(Fields, sizeof Fields);
+    const struct {
+        const char* Name;
+        double Value;
+    } Fields[] = {
+        {"JumpEnv", C.JumpEnv},       {"JumpFreq", C.JumpFreq},
+        {"JumpPhase", C.JumpPhase},   {"StepEnv", C.StepEnv},
+        {"StepFreq", C.StepFreq},     {"StepPhase", C.StepPhase},
+        {"ScoreEnv", C.ScoreEnv},     {"ScoreFreq", C.ScoreFreq},
+        {"ScorePhase", C.ScorePhase}, {"ExplosionEnv", C.ExplosionEnv},
+        {"FanfareEnv", C.FanfareEnv}, {"FanfareTimer", C.FanfareTimer},
+        {"HammerMusicTimer", C.HammerMusicTimer},
+    };
+    for (const auto& Field : Fields) {
+        Hash.Add(&Field.Value, sizeof Field.Value);
+        if (Detail)
+            std::printf("  %s %016" PRIx64 "\n", Field.Name,
+                        std::bit_cast<std::uint64_t>(Field.Value));
+    }
     Hash.Add(&C.NoiseSeed, sizeof C.NoiseSeed);
+    if (Detail) std::printf("  NoiseSeed %08" PRIx32 "\n", C.NoiseSeed);
     return Hash.Value;
 }
 
 } // namespace
 
-int main() {
+int main(int ArgCount, char** Args) {
+    const bool Detail = ArgCount > 1 && std::strcmp(Args[1], "--detail") == 0;
     TPixelCanvas Canvas;
     TWorld Frame;
     DressBusiestFrame(Frame);
     RenderFrame(Canvas, Frame);
-    std::printf("busiest frame %016" PRIx64 "\n", PixelHash(Canvas));
+    PrintPicture("busiest frame", Canvas, Detail);
 
     constexpr double Dt = 1.0 / 60;
     TWorld World;
@@ -95,10 +130,17 @@
     for (int I = 0; I < 240; ++I) {
         World.FGameTime += Dt;
         Game.UpdateGame(Dt);
+        if (Detail && (I + 1) % 40 == 0) {
+            // On its own canvas, so that Canvas is drawn as without --detail.
+            TPixelCanvas Between;
+            RenderFrame(Between, World);
+            std::printf("  update %d %016" PRIx64 "\n", I + 1,
+                        PixelHash(Between, 0, Between.Height()));
+        }
     }
     RenderFrame(Canvas, World);
-    std::printf("after 240 updates %016" PRIx64 "\n", PixelHash(Canvas));
+    PrintPicture("after 240 updates", Canvas, Detail);
 
-    std::printf("busy synthesiser %016" PRIx64 "\n", SynthHash());
+    std::printf("busy synthesiser %016" PRIx64 "\n", SynthHash(Detail));
     return 0;
 }
